OffscreenAnyPixelSet makes one GetPixel call for each pixel until it meets one that is not white, so a rectangle where nothing was drawn costs the most, although that is an ordinary answer. The test should read the bitmap's own memory and give the same answers for a prepared bitmap. The setup also has to be trustworthy for this. Today a failed bitmap creation can be reported as a painted page, and a failed device context leaves a bitmap behind. In both cases nothing should be kept, and the later steps should behave as they do without a device context.

OffscreenAnyPixelSet walks the bitmap with two nested loops and calls GetPixel for every x and y until one value differs from RGB(255, 255, 255). It stops early only when something was painted. On a rectangle where nothing was drawn, it visits every pixel before it answers false. For a bitmap of 1024 by 500 that is 512,000 calls, each of which has to go through the device context to fetch four bytes.

The per-pixel call is the cost, not the comparison. WinGdi.h, which the file already gets through Windows.h, declares WinGdiSelectedBitmap. It answers the width, height, bits per pixel, stride and pixel address of the bitmap selected into a memory context, with rows from the top and a colour pixel stored as 0x00RRGGBB. With that I can ask the context once and then read plain memory. The same header also offers BitBlt, but copying to a second bitmap would only move the problem, because the copy would still have to be read somehow. Visiting a coarse grid of pixels first would help painted pages and do nothing for empty ones, so I leave that idea aside.

For the row test I combine all pixels of a row with a bitwise AND, starting from 0x00FFFFFF. The result is still 0x00FFFFFF only if every pixel has all its colour bits set, which is exactly the condition for a white row. Because the start value has a zero top byte, whatever the top byte of a stored pixel holds cannot influence the answer. I load each pixel with std::memcpy, since the address arrives as unsigned char and I do not want to assume anything about casting it. The function still returns at the first row that has a mark, so a page painted near the top stays cheap.

Two small rows show that the answer is preserved. If every pixel is 0x00FFFFFF, GetPixel gives white each time and the loops answer false today; the AND also stays 0x00FFFFFF, so the row counts as white. If one pixel is the faintly tinted 0x00FFFFFE, GetPixel returns a value other than white and the answer is true. In the new version the AND becomes 0x00FFFFFE, which differs from white, and the answer is true again.

Reading memory directly makes the setup in OffscreenBegin matter more. It calls CreateCompatibleDC, CreateBitmap and SelectObject in turn and looks at none of the results. A new memory context starts with a monochrome bitmap of one pixel, so if CreateBitmap answers null, that one-pixel bitmap simply stays selected while gOffscreen.width and gOffscreen.height claim the full size. Code that trusted those two numbers with a raw pointer would run past the end of the pixels.

The present code already gives a wrong answer in that situation. Take a bitmap of 600 by 800 that could not be created. After the whitening, GetPixel at (0, 0) gives white, but at (1, 0) it lies outside the one-pixel bitmap and gives CLR_INVALID, which is 0xFFFFFFFF. That is not RGB(255, 255, 255), so OffscreenAnyPixelSet answers true even if the page drew nothing. In the new version, OffscreenBegin finds that the selected bitmap is not a 32-bit one of 600 by 800 and calls OffscreenEnd, and the later test answers false.

The other failure is a null device context. CreateBitmap still runs then, and its handle lands in gOffscreen.bitmap. The comment at the top says that the later steps do nothing without a device context, and OffscreenEnd is one of them, so nobody deletes that bitmap. Returning right after the failed CreateCompatibleDC means that no bitmap is created in the first place.

I put the check into one helper, OffscreenPixels, which compares the format with 32 bits per pixel and the size with what gOffscreen records. OffscreenBegin uses it to decide whether to keep the setup, and OffscreenAnyPixelSet uses it again to fetch the address. I could store the address in gOffscreen once, but the host draws between the two steps, and asking again costs a single call and leaves no pointer that could go stale. The width, height and toBitmap results are computed before any of this, so a caller still receives them when the setup fails.

One difference can reach the caller in XAElementRender.cpp. When the bitmap cannot be created, DrawPageRectangle now reports false, as it already does without a device context, instead of letting the host draw into one monochrome pixel. That caller already branches on this result, so it probably copes, but its handling of false still has to be checked.

Tests should pin down a whitened bitmap with nothing drawn, and then single non-white pixels in the first and last column and in the first and last row, because row length and stride are where a mistake would hide. A rectangle that yields a bitmap of one pixel belongs there too. A faint colour such as 0x00FFFFFE guards the exact comparison with white. The failure paths are harder to provoke, but where a test can do so, WinGdiLiveObjects should give the same number before OffscreenBegin and after OffscreenEnd.

@@ -1,14 +1,16 @@
 /*
- * Keeps one 32-bit memory bitmap in gOffscreen and reads it back pixel by pixel to learn whether a
+ * Keeps one 32-bit memory bitmap in gOffscreen and reads its memory row by row to learn whether a
  * page drew anything into a rectangle. OffscreenBegin makes the bitmap and its matrix,
  * OffscreenClear whitens it, DrawPageRectangle lets the host draw, OffscreenAnyPixelSet looks for
- * a pixel that is not white, and OffscreenEnd frees it. Without a device context the later steps
- * do nothing or answer false.
+ * a pixel that is not white, and OffscreenEnd frees it. When the device context or the bitmap
+ * cannot be made, OffscreenBegin keeps neither, and the later steps do nothing or answer false.
  */
 #include "ui/win32/UIOffscreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "binding/HostFrame.h"
 #include "binding/PDModelCalls.h"
@@ -27,6 +29,33 @@
   int width = 0, height = 0;
 };
 Offscreen gOffscreen;
+
+constexpr int kBitsPerPixel = 32;
+// A white pixel as the bitmap stores it, 0x00RRGGBB.
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+// The memory of the bitmap selected into the device context; false unless it is a 32-bit bitmap
+// of the size in gOffscreen. A fresh context holds a monochrome bitmap of one pixel, which must
+// not be taken for ours.
+bool OffscreenPixels(WinBitmapBits& pixels) {
+  return WinGdiSelectedBitmap(gOffscreen.dc, pixels) && pixels.bits != nullptr &&
+         pixels.bitsPerPixel == kBitsPerPixel && pixels.width == gOffscreen.width &&
+         pixels.height == gOffscreen.height;
+}
+
+// Whether any pixel of the row is other than white. The pixels are combined with "and": the
+// result stays white only if each of them has all its colour bits set. The top byte, which
+// carries no colour, is zero in the start value and so never counts.
+bool RowHasMark(const unsigned char* row, int width) {
+  uint32_t common = kWhitePixel;
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    common &= pixel;
+    row += sizeof(pixel);
+  }
+  return common != kWhitePixel;
+}
 
 }  // namespace
 
@@ -48,12 +77,17 @@
   toBitmap[4] = matrix[4] * m[0] + matrix[5] * m[2] + m[4];
   toBitmap[5] = matrix[4] * m[1] + matrix[5] * m[3] + m[5];
   gOffscreen.dc = CreateCompatibleDC(nullptr);
+  // Without a context OffscreenEnd does nothing, so a bitmap made now would never be deleted.
+  if (gOffscreen.dc == nullptr) return;
   // The new bitmap's pixels are undefined, so OffscreenClear must run before the page is drawn and
   // tested.
-  gOffscreen.bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  gOffscreen.bitmap = CreateBitmap(width, height, 1, kBitsPerPixel, nullptr);
   gOffscreen.previous = SelectObject(gOffscreen.dc, gOffscreen.bitmap);
   gOffscreen.width = width;
   gOffscreen.height = height;
+  // A context without our bitmap in it would give wrong answers later, so it is not kept.
+  WinBitmapBits pixels;
+  if (!OffscreenPixels(pixels)) OffscreenEnd();
 }
 
 void OffscreenClear() {
@@ -70,10 +104,12 @@
 
 bool OffscreenAnyPixelSet() {
   if (gOffscreen.dc == nullptr) return false;
-  for (int y = 0; y < gOffscreen.height; ++y) {
-    for (int x = 0; x < gOffscreen.width; ++x) {
-      if (GetPixel(gOffscreen.dc, x, y) != RGB(255, 255, 255)) return true;
-    }
+  WinBitmapBits pixels;
+  if (!OffscreenPixels(pixels)) return false;
+  const unsigned char* row = pixels.bits;
+  for (int y = 0; y < pixels.height; ++y) {
+    if (RowHasMark(row, pixels.width)) return true;
+    row += pixels.stride;
   }
   return false;
 }
